When a disk left by a power cut makes the table engine raise an `Error` while the power-loss tests read or rebuild its table, the test ends there. The failure does not say which power cut it was, and the disks after it go unchecked. Report such an error as a failure of that disk, with its power cut, message and file, and go on to the next one. Also, when the index is found flagged though nothing was lost, the failure should say what is wrong with the index beneath its flags, including an error met while reading it.

Both tests hand `PowerCutDisk` a lambda that sets `SCOPED_TRACE(state.what)`, writes the state into a `TempDir` and calls `expectOwnIndexOrFlagged`. The parameterised test also runs `reindex()` on a table that does not open with its own index. Neither lambda catches anything. An `Error` thrown by the rebuild, or one that escapes `expectOwnIndexOrFlagged`, therefore leaves the lambda and the loop that calls it.

That costs more than an early end. GoogleTest reports an escaped exception only after the stack has unwound, and by then the `ScopedTrace` object holding `state.what` is destroyed. The one piece of text that tells which moment and which kept or lost pages made the disk is missing from exactly the failure that needs it. The file carried by `e.file()` is not printed either, because the framework only knows about `what()`. The unwinding also destroys the `TempDir` while a work area may still have its table open.

The second weakness is in `indexMatchesUnflagged`. It reduces three different outcomes to `same == false`: the index is still stale after its flags are cleared, `compareOrdersWithScan` describes a difference, or an `Error` is thrown and the empty catch drops it. For the classification that is right, since an index that cannot be read does deserve its flag. For a person reading the "nothing lost" failure it is poor, because the message says only that the opening was "flagged rightly", although the helper had the explanation in hand.

For the escaping errors I want the catch inside the scope of the trace and of the `TempDir`, and outside the check itself. Both lambdas share the same preamble, so I put it in one static member of the fixture, `withItsTable`, which takes a check on a path and returns the callable that `forEachState` and `forEachStateAt` expect. The trace and the directory are declared before the `try`, so both are alive when `ADD_FAILURE` runs in the handler. A `try` in each lambda would also work, but it would repeat the same handler and leave two places to keep in step.

The handler records the failure first and then calls `workAreas().closeAll()`, so the next disk starts without a leftover area and the directory is removed only after its table is closed. Closing after a failed rebuild can probably raise an error of its own. If it does, that second error escapes as errors do today, but the first one is already recorded with its trace. I catch only `Error`, because that is what the engine throws. A `std::filesystem` failure while the state is written out is a fault of the test environment, and stopping there is reasonable.

For the lost explanation, I let the helper return a string, empty when the index matches, which is the convention `compareOrdersWithScan` already follows. It becomes `mismatchUnflagged`, and `expectOwnIndexOrFlagged` gets an optional `why` pointer through which it hands the string on. Turning the return value into a struct of kind and text would force every comparison with an `Opening` value to change, while only one assertion needs the text. The string has no effect on the result: empty gives `FlaggedNeedlessly` and anything else gives `FlaggedRightly`, just as `same` decided before.

Take a state whose rebuild throws an `Error` with the message "truncated" for a `t.cdx`. Under the present lines the test body ends at that state, the report has no `state.what`, and the states after it are not visited. Under the new lines the report reads "the check of this disk stopped at an error: truncated" followed by the file's path, the trace names the power cut, and the loop moves on to the next state.

Now take an undisturbed run that finds the index flagged, where reading the unflagged copy throws that same error. The present output shows "flagged rightly" against "its own index" with the words "nothing lost". The new output adds that without its flags the index does not match the table, with "it cannot be read: truncated" and the path. If the copy matches after all, `why` is empty and the message says that the index matches the table, which points at a needless flag.

An error in the unflagged copy must not become a test failure by itself. A power cut may leave a torn index that is correctly flagged, and the second test counts those through `FlaggedRightly`. So the catch in `mismatchUnflagged` only fills the string, and `why` is passed only where a flag is wrong to begin with.

The existing assertions all stay, including the lower bound on `states` and the requirement that `flagged` is above 0. `++states` moves behind the writing of the directory, which changes nothing for a state that is written successfully. The comparison after the rebuild also gets the words "after the REINDEX", so its difference is not mistaken for one found at opening. No new test case is needed, since passing runs take the same decisions as before and only failing ones say more.

@@ -87,7 +87,8 @@
 
   // Opens the table as a program does and checks it: every memo its record's, and every tag
   // equal to a scan unless flagged as stale.
-  static Opening expectOwnIndexOrFlagged(const std::string& path) {
+  // `why`, when given, takes what is wrong with a flagged index beneath its flags ("": nothing).
+  static Opening expectOwnIndexOrFlagged(const std::string& path, std::string* why = nullptr) {
     WorkArea* opened = nullptr;
     try {
       opened = &workAreas().use(path, sharedUse());
@@ -116,12 +117,14 @@
     }
     workAreas().closeAll();
     if (!flagged) return Opening::OwnIndex;
-    return indexMatchesUnflagged(File::directoryOf(path)) ? Opening::FlaggedNeedlessly : Opening::FlaggedRightly;
-  }
-
-  // Whether the index of t.dbf in `dir` matches the table once the table's mark of a write in
-  // progress and the index's witness are taken off (in a copy).
-  static bool indexMatchesUnflagged(const std::string& dir) {
+    const std::string mismatch = mismatchUnflagged(File::directoryOf(path));
+    if (why) *why = mismatch;
+    return mismatch.empty() ? Opening::FlaggedNeedlessly : Opening::FlaggedRightly;
+  }
+
+  // What is wrong with the index of t.dbf in `dir` once the table's mark of a write in progress
+  // and the index's witness are taken off (in a copy); "" when it matches the table.
+  static std::string mismatchUnflagged(const std::string& dir) {
     TempDir copy;
     for (const auto& e : fs::directory_iterator(dir)) fs::copy_file(e.path(), copy.file(e.path().filename()));
     auto clearByte = [](const std::string& file, std::streamoff at) {
@@ -130,14 +133,33 @@
     };
     clearByte(copy.file("t.dbf"), 14);
     clearByte(copy.file("t.cdx"), 1023);
-    bool same = false;
+    std::string mismatch;
     try {
       WorkArea& w = workAreas().use(copy.file("t.dbf"), sharedUse());
-      same = !w.indexesStale() && compareOrdersWithScan(w).empty();
-    } catch (const Error&) {
+      mismatch = w.indexesStale() ? std::string("it is still taken for stale") : compareOrdersWithScan(w);
+    } catch (const Error& e) {
+      // No failure by itself: a power cut may leave an index that cannot be read, if it is flagged.
+      mismatch = (::testing::Message() << "it cannot be read: " << e.what() << " " << e.file()).GetString();
     }
     workAreas().closeAll();
-    return same;
+    return mismatch;
+  }
+
+  // `check` run on the table of each disk a power cut may leave. An error it meets is a failure of
+  // that disk, told with its power cut; the disks after it are checked all the same.
+  static std::function<void(const test_support::PowerCutState&)> withItsTable(
+      std::function<void(const std::string& path)> check) {
+    return [check](const test_support::PowerCutState& state) {
+      SCOPED_TRACE(state.what);
+      TempDir dir;
+      state.writeTo(dir.path());
+      try {
+        check(dir.file("t.dbf"));
+      } catch (const Error& e) {
+        ADD_FAILURE() << "the check of this disk stopped at an error: " << e.what() << " " << e.file();
+        workAreas().closeAll();
+      }
+    };
   }
 };
 
@@ -149,20 +171,20 @@
   s.work(work.file("t.dbf"));
   workAreas().closeAll();
   disk.stop();
-  EXPECT_EQ(expectOwnIndexOrFlagged(work.file("t.dbf")), Opening::OwnIndex) << "nothing lost";
+  std::string why;
+  EXPECT_EQ(expectOwnIndexOrFlagged(work.file("t.dbf"), &why), Opening::OwnIndex)
+      << "nothing lost; without its flags the index "
+      << (why.empty() ? "matches the table" : "does not match the table: " + why);
   size_t states = 0;
-  disk.forEachState([&](const test_support::PowerCutState& state) {
-    SCOPED_TRACE(state.what);
+  disk.forEachState(withItsTable([&](const std::string& path) {
     ++states;
-    TempDir dir;
-    state.writeTo(dir.path());
-    if (expectOwnIndexOrFlagged(dir.file("t.dbf")) != Opening::OwnIndex) {
-      WorkArea& w = workAreas().use(dir.file("t.dbf"), {});
+    if (expectOwnIndexOrFlagged(path) != Opening::OwnIndex) {
+      WorkArea& w = workAreas().use(path, {});
       w.reindex();
-      EXPECT_EQ(compareOrdersWithScan(w), "");
+      EXPECT_EQ(compareOrdersWithScan(w), "") << "after the REINDEX";
       workAreas().closeAll();
     }
-  });
+  }));
   EXPECT_GE(states, 2u);
 }
 
@@ -192,12 +214,9 @@
   ASSERT_LT(witnessSynced, disk.points()) << "the witness's page was not synced alone";
   size_t flagged = 0;
   for (size_t p = witnessSynced + 1; p < disk.points(); ++p)
-    disk.forEachStateAt(p, [&](const test_support::PowerCutState& state) {
-      SCOPED_TRACE(state.what);
-      TempDir dir;
-      state.writeTo(dir.path());
-      if (expectOwnIndexOrFlagged(dir.file("t.dbf")) == Opening::FlaggedRightly) ++flagged;
-    });
+    disk.forEachStateAt(p, withItsTable([&](const std::string& path) {
+      if (expectOwnIndexOrFlagged(path) == Opening::FlaggedRightly) ++flagged;
+    }));
   EXPECT_GT(flagged, 0u) << "no power cut kept the witness without the index's earlier pages";
 }
 
